The drawing text tests never exercise the double-byte escapes of the form \M+nXXXX. DecodeText promises to resolve them and report their page number, and EncodeText promises to write them when given an escape page from 1 to 5. A mistake there would garble Asian text unnoticed. Cover these escapes for the five pages: reading, the reported page, writing, the fallback for characters the page lacks, truncated or non-hexadecimal escapes, text after a NUL, and agreement with the DXF codec. Existing checks stay, and the program itself does not change.

DecodeText takes an optional third argument, escapePage, through which it reports the page number of an \M+nXXXX escape. EncodeText takes a third argument of the same name, which makes it write such escapes. The checks I am extending call both functions with two arguments only. They pin down code page bytes, \U+XXXX escapes and surrogate pairs, but they say nothing about the double-byte form.

That is a gap worth closing, because the two arguments work as a pair. A drawing that writes \M+n escapes is read, its page number is noted, and new text is probably encoded with that number later. If the reported number were wrong, or if the encoder ignored it, text would come back in a different form or as different characters. The present checks would still pass in that case.

The main difficulty is choosing expected values. The declarations give the shape of the escape and the range 1 to 5, but they do not say which Windows page belongs to which number. I therefore do not want to hard-code byte values such as a particular Japanese code for page 1. Instead I take characters that the common Japanese, Korean and both Chinese character sets contain: 中, 大 and 人. Whatever the assignment of numbers is, each of the five pages should hold them.

With such characters the test can let EncodeText produce the escape and then check everything that is promised about it. The result has eight characters, because \M+ takes three, the page number one and the code four. It starts with \M+ and the requested number, it decodes to the same character, and decoding reports the same number. The cost is that a wrong table used consistently in both directions would slip through, and I accept that in preference to asserting an assignment I would only be assuming.

Reading the reported page needs a local variable at each use, so a small helper, ReportedEscapePage, is justified. It starts from 0, calls DecodeText and returns what was stored. Starting from 0 means that a check for "nothing reported" holds whether DecodeText leaves the variable alone or clears it first. The declaration does not settle that point, and the tests should not pretend that it does.

The existing decoding tests are the natural home for the negative cases. Plain code page bytes such as those of "Größe" report 0, and so does a text made of \U+03A9 and \U+8A2D. The second case matters more, since both escape forms start with a backslash and a letter, and a \U escape must not be mistaken for one that names a double-byte page.

On the encoding side, the escape page should replace \U+XXXX only where the double-byte page has the character. Take "Höhe 中 č" in a drawing with page 1252. For each escape page, ö stays the byte F6, 中 becomes the eight-character escape, and č becomes \U+010D. I choose ö and č deliberately, because I expect none of the five pages to contain them, whereas ß exists in a Korean set and would raise a question of precedence that this test does not need to answer. With an escape page of 0, 中 is still written as \U+4E2D.

Characters beyond U+FFFF need a check of their own. The present test expects U+1F600 to become \U+D83D\U+DE00, both for page 1252 and for the page number 38. A double-byte escape holds only four hex digits and these pages have no such character, so an escape page must not change that result. I repeat the expectation for the five numbers, next to the lines that state it without one.

The round-trip loop over "plain", "Größe €", "Ω 設計" with markup characters, and a text with a line break is worth running with escape pages as well. Those strings mix ASCII, code page bytes and characters outside the page, so some of them take different routes depending on the number. The loop only asks that the text survives, which must hold whichever form each character takes.

Boundaries around an escape deserve exact cases. A digit 0 directly after the escape is ordinary text and must not be absorbed into the code, so "A", the escape and "0" decode to "A中0". An escape cut to seven characters, or with a G in place of one hex digit, does not have the form \M+nXXXX, so it stays as written, as the \U tests already expect for \U+12 and \U+12G4. It reports no page either. An escape placed after a stored NUL lies beyond the end of the text: the result is "ab" and the reported page is 0.

Finally, the DXF side has to agree. Its TextCodec remembers the page of the last \M+n escape it read and uses it when encoding. For each number I create a fresh codec with AC1015 and ANSI_1252, expect \U+4E2D for 中 at first, let it decode the escape that the DWG side produced, and then expect exactly that escape back. A fresh codec per number is necessary, because the remembered page would otherwise carry over and spoil the first expectation. This comparison also guards against the two sides numbering their pages differently.

Everything here relies on declared behaviour, so no production code has to change. The one thing still to be checked by a run is that all five double-byte pages are available on every platform the tests are built for. If one were missing, the length check would fail with the page number in the trace, which is the kind of failure I want to be visible. The existing expectations remain as they are, and the new ones stand beside them or in tests of their own.

@@ -12,6 +12,15 @@
 
 constexpr int kAnsi1252 = 30;
 constexpr int kAnsi1250 = 28;
+// The page numbers n an \M+nXXXX escape can name.
+constexpr int kEscapePages[] = {1, 2, 3, 4, 5};
+
+// The page number DecodeText reports for the \M+nXXXX escape in raw, 0 for none.
+int ReportedEscapePage(const std::string& raw, int dwgCodePage) {
+    int escapePage = 0;
+    DecodeText(raw, dwgCodePage, &escapePage);
+    return escapePage;
+}
 
 TEST(DwgTextTest, DecodesTheDrawingsCodePage) {
     EXPECT_EQ(DecodeText("Gr\xF6\xDF" "e", kAnsi1252), "Größe");
@@ -20,6 +29,7 @@
     EXPECT_EQ(DecodeText("\x80 5", 999), "€ 5");                  // an unknown page reads as 1252
     EXPECT_EQ(DecodeText(std::string("ab\0cd", 5), kAnsi1252), "ab");  // the stored NUL ends the text
     EXPECT_EQ(DecodeText("\x81", kAnsi1252), "\xC2\x81");           // undefined bytes survive as C1 controls
+    EXPECT_EQ(ReportedEscapePage("Gr\xF6\xDF" "e", kAnsi1252), 0);  // plain bytes name no escape page
 }
 
 TEST(DwgTextTest, DecodesUnicodeEscapes) {
@@ -28,6 +38,7 @@
     EXPECT_EQ(DecodeText("\\U+12", kAnsi1252), "\\U+12");      // too short: kept as written
     EXPECT_EQ(DecodeText("\\U+12G4", kAnsi1252), "\\U+12G4");  // not hexadecimal
     EXPECT_EQ(DecodeText("\\U+D800", kAnsi1252), "\xEF\xBF\xBD");  // a lone surrogate is no character
+    EXPECT_EQ(ReportedEscapePage("\\U+03A9 \\U+8A2D", kAnsi1252), 0);  // only \M+n escapes name a page
 }
 
 TEST(DwgTextTest, EncodesWhatThePageHoldsAndEscapesTheRest) {
@@ -41,6 +52,9 @@
     for (const char* text : {"plain", "Größe €", "Ω 設計 <&'\">", "line\nbreak"}) {
         EXPECT_EQ(DecodeText(EncodeText(text, kAnsi1252), kAnsi1252), text);
         EXPECT_EQ(DecodeText(EncodeText(text, kAnsi1250), kAnsi1250), text);
+        for (const int page : kEscapePages) {
+            EXPECT_EQ(DecodeText(EncodeText(text, kAnsi1252, page), kAnsi1252), text) << "escape page " << page;
+        }
     }
 }
 
@@ -52,6 +66,9 @@
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(EncodeText("A" + smile + "B", kAnsi1252), "A\\U+D83D\\U+DE00B");
     EXPECT_EQ(EncodeText(smile, 38), "\\U+D83D\\U+DE00");
+    for (const int page : kEscapePages) {  // no double-byte page holds it either
+        EXPECT_EQ(EncodeText(smile, kAnsi1252, page), "\\U+D83D\\U+DE00") << "escape page " << page;
+    }
     EXPECT_EQ(EncodeText(smile, kAnsi1252), dxf::TextCodec("AC1015", "ANSI_1252").Encode(smile));
     EXPECT_EQ(DecodeText("A\\U+D83D\\u+de00B", kAnsi1252), "A" + smile + "B");
     EXPECT_EQ(DecodeText("\\U+D83D x", kAnsi1252), replacement + " x");  // a high half alone
@@ -62,6 +79,44 @@
         EXPECT_EQ(DecodeText(EncodeText(text, 38), 38), text);
     }
     EXPECT_EQ(EncodeText("\xED\xA0\x80", kAnsi1252), "\\U+FFFD\\U+FFFD\\U+FFFD");  // an encoded surrogate is no UTF-8
+}
+
+// \M+nXXXX names a double-byte page and a character code in it. The characters
+// used here are in all five pages, so the test needs no table of its own.
+TEST(DwgTextTest, DoubleByteEscapesAreReadWithTheirPage) {
+    for (const int page : kEscapePages) {
+        SCOPED_TRACE(page);
+        for (const char* text : {"中", "大", "人"}) {
+            const std::string escape = EncodeText(text, kAnsi1252, page);
+            ASSERT_EQ(escape.size(), 8u);
+            EXPECT_EQ(escape.substr(0, 4), "\\M+" + std::to_string(page));
+            EXPECT_EQ(DecodeText(escape, kAnsi1252), text);
+            EXPECT_EQ(ReportedEscapePage(escape, kAnsi1252), page);
+        }
+        const std::string escape = EncodeText("中", kAnsi1252, page);
+        EXPECT_EQ(DecodeText("A" + escape + "0", kAnsi1252), "A中0");  // four digits, no more
+        EXPECT_EQ(DecodeText("\\U+03A9" + escape + "\xF6", kAnsi1252), "Ω中ö");
+        const std::string cut = escape.substr(0, 7);
+        const std::string notHex = escape.substr(0, 6) + "G" + escape.substr(7);
+        for (const std::string& broken : {cut, notHex}) {
+            EXPECT_EQ(DecodeText(broken, kAnsi1252), broken);  // kept as written
+            EXPECT_EQ(ReportedEscapePage(broken, kAnsi1252), 0);
+        }
+        const std::string ended = std::string("ab\0", 3) + escape;  // beyond the NUL nothing is read
+        EXPECT_EQ(DecodeText(ended, kAnsi1252), "ab");
+        EXPECT_EQ(ReportedEscapePage(ended, kAnsi1252), 0);
+    }
+}
+
+TEST(DwgTextTest, AnEscapePageTakesOnlyTheCharactersItHolds) {
+    EXPECT_EQ(EncodeText("中", kAnsi1252, 0), "\\U+4E2D");  // the drawing writes no \M+n escapes
+    for (const int page : kEscapePages) {
+        SCOPED_TRACE(page);
+        const std::string escape = EncodeText("中", kAnsi1252, page);
+        EXPECT_EQ(EncodeText("Höhe 中 č", kAnsi1252, page), "H\xF6he " + escape + " \\U+010D");
+        EXPECT_EQ(EncodeText("中", kAnsi1250, page), escape);  // whatever the drawing's own page
+        EXPECT_EQ(EncodeText("中", 38, page), escape);
+    }
 }
 
 // Both readers take their pages from one set of tables: the same bytes read
@@ -113,5 +168,17 @@
     EXPECT_EQ(text::WindowsCodePageTable(WindowsCodePageOf(0)), nullptr);  // no page named
 }
 
+// The DXF codec writes \M+n escapes once it has read one: the same as the DWG side.
+TEST(DwgTextTest, DwgAndDxfAgreeOnDoubleByteEscapes) {
+    for (const int page : kEscapePages) {
+        SCOPED_TRACE(page);
+        const std::string escape = EncodeText("中", kAnsi1252, page);
+        const dxf::TextCodec dxfCodec("AC1015", "ANSI_1252");
+        EXPECT_EQ(dxfCodec.Encode("中"), "\\U+4E2D");  // none read so far
+        EXPECT_EQ(dxfCodec.Decode(escape), "中");
+        EXPECT_EQ(dxfCodec.Encode("中"), escape);
+    }
+}
+
 }  // namespace
 }  // namespace kel::dwg
